Tighten the provider tests around ProviderOptions. The default-order test sets opNoDefaultOrder and then clears it, but it never checks that the order comes back, so an option that stays in force would go unnoticed. The update-cycle test likewise ends with opNoCommit still set. I want the tests to confirm that opNoKeyFields, opNoIndexDefs and opNoDefaultOrder each withhold their own answer and leave the other two alone, that they combine, that opNoCommit withholds none of these answers, and that clearing the options restores normal behaviour, including the provider's own rollback.

The provider options are single bits, 1, 2, 4 and 8, held in one unsigned value. The names promise that each bit affects one thing: key fields, index definitions, default order, or who owns the transaction. Tests of such a mask should look at three properties: a bit has its own effect, it has no other effect, and its effect ends when the bit is cleared. The lines I am changing cover only the first property properly.

The default-order test shows the gap most clearly. It sets opNoDefaultOrder, expects no order, calls SetProviderOptions(0), closes the dataset and again expects no order. The comment there says the reset makes the last check depend only on the dataset being closed, but nothing proves it. If the order stayed hidden after the reset, both EXPECT_FALSE checks would still pass, the second one for the wrong reason. One positive check between the reset and Close settles this: the same fault then fails right there, and the check on the closed dataset means what its comment claims.

The update-cycle test stops in a similar way. Its last steps run with opNoCommit: PSEndTransaction(false) leaves "third" in row 3, and the session's own Commit makes it permanent. The option is not cleared afterwards. I continue from that committed state by clearing the options, starting a provider transaction, writing "fourth" and ending with false. Row 3 must then read "third" again, because the rollback is the provider's once more. If opNoCommit lingered, the row would read "fourth", just as "third" survived PSEndTransaction(false) a few lines earlier.

For independence and combination I prefer one table-driven test to extra checks scattered over the tests of the single answers. It needs one dataset for which all three answers exist at once. The table made by createKeyed has a primary key on id and unique keys on code and on (a, b), so selecting everything from prov_keys ordered by code gives key fields, index definitions and a default order. No rows are needed, since all three answers concern the statement and the table's keys.

To keep the table readable I add a fixture helper, answersGiven, which returns the names "keys", "indexes" and "order" for whichever answers the provider gives now, always in that order. It deliberately ignores the contents: exact field lists and index names are a separate matter from whether an option withholds them. It asks for indexes with ixUnique, which should be enough because a primary key is unique as well. A bit mask as the result would be shorter, but a failure would then print a number instead of the missing answer's name.

With options 0 the helper must return all three names. With opNoIndexDefs it must return "keys" and "order", so a key lookup that wrongly obeyed the index option would show up as a missing "keys". With opNoKeyFields | opNoDefaultOrder, which is the value 5, only "indexes" remains; an implementation that compared the whole value with a single option instead of testing the bit would fail that row. opNoCommit alone must leave all three answers in place, and the three withholding options together must leave none.

The order of the rows matters a little. All cases run on the same open dataset, and the final row uses 0 again directly after the row that withholds everything. That makes it the check that clearing restores the key fields and index definitions too, not only the order. I print the option value with each expectation, so a failing row can be identified although the dataset is shared.

Nothing in the dataset has to change, and every existing expectation stays as it is. The one assumption I rely on is that PSStartTransaction works normally after a cycle that ran under opNoCommit. The interface describes starting and ending as a pair, and the test already starts a second opNoCommit cycle after ending the first, so a normal cycle after the second one probably behaves the same. The "fourth" step pins that down as well.

@@ -32,6 +32,20 @@
     QString nameOf(int id)
     {
         return scalar(QStringLiteral("select name from prov_emp where id = %1").arg(id));
+    }
+
+    // Names the answers the provider gives now, of those ProviderOptions can withhold: "keys",
+    // "indexes" and "order", always in this order.
+    QStringList answersGiven()
+    {
+        QStringList given;
+        if (!provider().PSGetKeyFields().isEmpty())
+            given.append(QStringLiteral("keys"));
+        if (!provider().PSGetIndexDefs(ixUnique).empty())
+            given.append(QStringLiteral("indexes"));
+        if (provider().PSGetDefaultOrder().has_value())
+            given.append(QStringLiteral("order"));
+        return given;
     }
 
     // (id, code, a, b, note) with a primary key on id and unique keys on code and on (a, b).
@@ -470,9 +484,39 @@
         ds.SetProviderOptions(opNoDefaultOrder);
         EXPECT_FALSE(provider().PSGetDefaultOrder().has_value());
         ds.SetProviderOptions(0);
+        EXPECT_TRUE(provider().PSGetDefaultOrder().has_value());
         ds.Close();
         // A closed dataset has no fields to name, not even by position.
         EXPECT_FALSE(provider().PSGetDefaultOrder().has_value());
+    }
+}
+
+// Each option withholds its own answer and leaves the others, options combine, and clearing them
+// brings every answer back.
+TEST_F(OracleDataSetProvider, ProviderOptionsWithholdOnlyTheirOwnAnswers)
+{
+    createKeyed();
+    // The table's keys and the ORDER BY make all three answers available.
+    TOracleDataSet &ds = newDataSet(QStringLiteral("select * from prov_keys order by code"));
+    ds.Open();
+    struct Case {
+        TOracleProviderOptions options;
+        QStringList given;
+    };
+    const Case cases[] = {
+        { 0, { "keys", "indexes", "order" } },
+        { opNoKeyFields, { "indexes", "order" } },
+        { opNoIndexDefs, { "keys", "order" } },
+        { opNoDefaultOrder, { "keys", "indexes" } },
+        { opNoCommit, { "keys", "indexes", "order" } },
+        { opNoKeyFields | opNoDefaultOrder, { "indexes" } },
+        { opNoKeyFields | opNoIndexDefs | opNoDefaultOrder, {} },
+        // Cleared again after everything was withheld.
+        { 0, { "keys", "indexes", "order" } },
+    };
+    for (const Case &c : cases) {
+        ds.SetProviderOptions(c.options);
+        EXPECT_EQ(answersGiven(), c.given) << "options " << c.options;
     }
 }
 
@@ -544,6 +588,13 @@
     provider().PSEndTransaction(false);
     EXPECT_EQ(nameOf(3), "third");
     session->Commit();
+
+    // Without the option the transaction is the provider's again: ending with false rolls back.
+    ds.SetProviderOptions(0);
+    provider().PSStartTransaction();
+    updateName(3, QStringLiteral("fourth"));
+    provider().PSEndTransaction(false);
+    EXPECT_EQ(nameOf(3), "third") << "rolled back";
 }
 
 // PSReset and PSSetCommandText both close an open dataset; the command text replaces the SQL, and
